On screens with a fractional scale such as 1.5, the divider handle's resting swap button can be drawn up to about half a device pixel away from its true position. It should rest exactly where its geometry puts it, so that it stays sharp and does not shift. Whole-number scales must look as they do now.

keepRestingLook draws the swap button into a small image, and paintEvent copies that image to buttonAt. Today buttonAt is the top-left corner of buttonBounds in whole widget units. A whole widget unit is a whole device pixel only when the ratio is an integer. At a fractional ratio the corner can fall between two device pixels, so drawImage has to snap or resample the image. The button was rasterised relative to the image's own corner, so it moves by whatever the snapping adds. Frames in motion are probably painted directly at the exact position, in which case the button jumps slightly when the motion settles.

Take a ratio of 1.5 and button bounds with a top of 185 and a height of 31. Under the present lines the image is 46.5 rounded to 47 pixels high and is placed at device row 277.5, which does not exist. A button centre at 200.5 belongs at device row 300.75, but it ends up about half a pixel above or below that. With the new lines the bounds run from 277.5 to 324 in device pixels and grow outwards to 277 and 324. The image is again 47 pixels high, but it starts on row 277, and the centre lies 23.75 pixels into it, which is 300.75 exactly.

I keep the kept image and align it to the device grid. Turning on smooth scaling for the copy would only exchange the shift for blur, and painting the button afresh on each shimmer frame would give up the reason for keeping it. buttonAt is a QPoint, so it can hold the device-pixel corner without a change of type. paintEvent then divides it by ratio, the same value that it has just passed to keepRestingLook. The painter for the image has to be shifted by that same corner divided by ratio, otherwise the picture and its placement would disagree.

The layer lambda multiplies by the ratio itself, so it now takes a size already in device pixels, and the bar passes the same rounded size as before. At a ratio of 1 or 2 the scaled bounds are already whole, so the image's size, corner and shift come out as they do today. Floating-point noise at a ratio like 1.1 can at most add a transparent pixel at an edge. A test should render a settled handle of odd length at 1.5 and compare the button with one painted directly, and it should also check that the output at ratios 1 and 2 is unchanged.

@@ -384,7 +384,8 @@
         p.drawImage(QRectF(r), m_resting.bar, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
     if (shimmer) paintShimmer(p, area, look, grow, m_shimmerAt);
     // The button is a separate image laid over the light, so that the shimmer passes beneath it.
-    p.drawImage(m_resting.buttonAt, m_resting.button);
+    // Its corner is kept in device pixels, so the copy lands on whole ones at any ratio.
+    p.drawImage(QPointF(m_resting.buttonAt) / ratio, m_resting.button);
     // Remembers where light is now on screen, for the next frame to clear. shimmerBand measures
     // the unscaled bar, so it is right only at a grow of 1; otherwise frameTick repaints the whole
     // widget.
@@ -413,28 +414,31 @@
     kept.primary = look.primary;
     kept.window = look.window;
     const QSizeF area(size());
-    auto layer = [ratio](QSize side) {
-        // Sized in device pixels, so 40 by 200 at a ratio of 1.5 becomes 60 by 300. At least one
-        // pixel each way, since a painter cannot open on an empty image.
-        QImage image((QSizeF(side) * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    auto layer = [ratio](QSize pixels) {
+        // Takes device pixels, so 40 by 200 at a ratio of 1.5 is asked for as 60 by 300. At least
+        // one pixel each way, since a painter cannot open on an empty image.
+        QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         return image;
     };
-    kept.bar = layer(size());
+    kept.bar = layer((area * ratio).toSize());
     {
         QPainter p(&kept.bar);
         p.setRenderHint(QPainter::Antialiasing, true);
         paintBar(p, area, look, grow);
     }
     const QRect button = buttonBounds(area, grow, hover);
-    kept.buttonAt = button.topLeft();
-    kept.button = layer(button.size());
+    // Grown outwards to whole device pixels: at a ratio of 1.5 a top of 185 would be 277.5, and an
+    // image placed there would be shifted by the rounding.
+    const QRect pixels = QRectF(QPointF(button.topLeft()) * ratio, QSizeF(button.size()) * ratio).toAlignedRect();
+    kept.buttonAt = pixels.topLeft();
+    kept.button = layer(pixels.size());
     QPainter p(&kept.button);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // paintButton works in widget coordinates; the shift brings the button's corner to the small
+    // paintButton works in widget coordinates; the shift brings the corner kept above to the small
     // image's origin.
-    p.translate(-button.topLeft());
+    p.translate(-QPointF(pixels.topLeft()) / ratio);
     paintButton(p, area, look, grow, hover);
 }
 
